The mapping screens list every record of the chosen entity, but give no help in finding the ones that still need a court code. The foot of the window offers only the arrow keys and F2, so on a long list the user must scroll for the red cells. On all four tabs, F3 and a button should go to the next listed record whose code is empty or unknown to the court's table, returning to the top after the last one, and show how many remain. That count should also appear after "Classificação Automática", which fills only what it can match.

The two key hints set in `aparencia` describe what the user can do from the keyboard today: move with the arrows, and press F2 to relate a record to the court's table. Nothing there leads to the records that still need work. The constructor likewise ends with the popup menu and `resize(1100, 600)`, without any search. The need is a navigation aid for a list that the user is trying to bring down to zero missing codes.

The rule for a missing code already exists. `MappingCore::isMissingAt` takes a visible row and tells whether its code is empty or, with a court table loaded, absent from it. I use that function and do not compare `COD_TCE` myself, because a second definition could drift from the one that the grid's painting is meant to follow. The user should land on exactly the records whose cells are marked as missing.

I also consider a filter that lists only the records without a code. `ClientDataSet::setFilter` would allow it, but a filtered record leaves the list as soon as it gets a code, and any loop over `recordCount()` would then skip records or cover only some of them. Moving the current record changes no value and no visible set, so marking, classifying and saving still work on the same rows. Navigation is the cheaper and safer answer.

The search itself is one pass in a free function, `procuraFaltantes`. It counts the missing records, remembers the first one, and remembers the first one whose number is greater than the current `recNo()`. If none follows the current record, the first one becomes the target, which gives the return to the top. One pass is enough for both the target and the total, so the number shown always belongs to the same reading of the list. The offset needs care: `recNo` starts at 1 and `isMissingAt` starts at 0, hence `r - 1`.

Take a list of four records with a table loaded, where records 1 and 3 have empty codes and record 1 is current. Today F3 has no function in this form's own code, and the user presses the down arrow twice to reach record 3. With the new code, F3 makes record 3 current and the label reads "2 Registros sem Código Válido". A second F3 finds nothing after record 3 and goes back to record 1, with the same text.

If all four records hold codes that the table knows, the total is 0 and the target is 0. The current record then stays where it is, and the label reads "Todos os Registros têm Código Válido". If the only missing record is the current one, the search comes back to it and the label says "1 Registro sem Código Válido", so the key still gives a visible answer. An empty or unread list gives "Nenhum Registro na Lista", since saying that all records are fine would mislead.

The wording also depends on the court table. Without one, `isMissingAt` can only detect an empty code, so claiming that the codes are valid would promise a check that did not happen. `textoFaltantes` therefore asks `hasCodeTable()` and says "Código" instead of "Código Válido" when no table is loaded. The search works in both cases.

Before searching, the handler gives the focus to `DBGrid1`, for two reasons. A cell editor that is still open probably stores its text when it loses the focus, as Qt's item delegates do, so a code just typed is counted as it now stands. The form also handles F2 in the grid, so after the jump the user can press F2 at once for the record reached. The view should follow the dataset, because `bindGrid` is documented to keep the current record and the view's current row together; I still want to confirm that it scrolls the row into sight.

A count goes stale as soon as a code changes. Recounting on every `rowsChanged` would keep it live, but operations that set a value on every row would then trigger a full count per row. I prefer to hide the label on `rowsChanged` and show it again on the next request. Changing the current record is announced by `currentChanged`, so moving through the list leaves the count in place, and it remains correct because no value has changed.

Automatic classification is the other moment when the number matters, since records without a match stay empty. I connect a second slot to the `BitClassificar` button in the constructor, after its existing connection. Qt calls slots in connection order, so the count runs once classification has finished, and the label that its value changes hid is shown again. The handler leaves the current record alone. The button exists only for budget revenue, hence the test on the pointer, which is null on the other tabs.

The new button and label get a row of their own just above the grid, outside the block that ends before `resize`, so the deduction tab has them too. A separate row also avoids lengthening the existing row of buttons. The class declaration stays as it is: the widgets are locals owned by the dialog, with object names by which a test can find them. The button is not auto-default, so that it does not take over Enter. F3 is added to the foot hints, and I should check that the base form does not already use that key.

A test should build a small list with known gaps and pin down the record reached from the top, from the middle and from the last gap, together with the label's text. It should cover a code that is present but absent from the table, a list with nothing missing, an empty list, and a run without a table. It should also check that the label hides after a code is set, that the deduction tab has the button, and that pressing F3 creates no pending change when no cell is being edited.

@@ -5,7 +5,8 @@
  * by tab. The budget revenue tab fills and reduces court codes and saves them; the two extra tabs
  * save when any record lacks a code; the deduction tab only retitles its window. Mark-all buttons
  * and a popup menu set the TCE flag on every row, automatic classification fills empty codes from
- * the loaded table, and F2 opens a TFLista picker whose choice becomes the row's code.
+ * the loaded table, and F2 opens a TFLista picker whose choice becomes the row's code. F3 goes to
+ * the next record without a valid code and shows how many there are.
  */
 #include "registries/mappings/UM9.h"
 
@@ -15,6 +16,7 @@
 #include "shell/core/funcoes_tce.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -279,12 +281,54 @@
     l.caption = t.legenda;
     l.title = t.titulo;
     // Every tab gets the entity filter, the description strip and Salvar as its OK text.
-    l.footHints = {QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Relacionar com o TCE ")};
+    l.footHints = {QStringLiteral("Setas de Direção = Navegação"),
+                   QStringLiteral("F2 - para Relacionar com o TCE "),
+                   QStringLiteral("F3 - para o Próximo sem Código")};
     l.okText = QStringLiteral("&Salvar");
     l.helpTopic = t.ajuda;
     l.entityFilter = true;
     l.descriptionStrip = true;
     return l;
+}
+
+// The listed records whose code is empty or, with a court table loaded, not in it.
+struct Faltantes {
+    int total = 0;
+    int proximo = 0;   // record number (from 1) of the next one; 0 when there is none
+};
+
+// The next one is the first after the current record, or else the first of the list.
+Faltantes procuraFaltantes(const MappingCore &core)
+{
+    Faltantes f;
+    const dataset::ClientDataSet &rows = core.rows();
+    const int atual = rows.recNo();
+    int primeiro = 0;
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        // isMissingAt counts the rows from 0, recNo from 1.
+        if (!core.isMissingAt(r - 1))
+            continue;
+        ++f.total;
+        if (primeiro == 0)
+            primeiro = r;
+        if (f.proximo == 0 && r > atual)
+            f.proximo = r;
+    }
+    if (f.proximo == 0)
+        f.proximo = primeiro;
+    return f;
+}
+
+QString textoFaltantes(const MappingCore &core, int total)
+{
+    if (core.rows().isEmpty())
+        return QStringLiteral("Nenhum Registro na Lista");
+    // Without a court table only empty codes are found, so nothing is said of their validity.
+    const QString codigo = core.hasCodeTable() ? QStringLiteral("Código Válido") : QStringLiteral("Código");
+    if (total == 0)
+        return QStringLiteral("Todos os Registros têm ") + codigo;
+    return QString::number(total)
+           + (total == 1 ? QStringLiteral(" Registro sem ") : QStringLiteral(" Registros sem ")) + codigo;
 }
 
 // The court's budget revenue codes are 8 digits: the code's digits, the first 8 (never the dotted code,
@@ -348,6 +392,38 @@
         connect(DBGrid1, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
     }
+    // Every tab has the search for records without a valid code, in a row of its own above the grid.
+    auto *busca = new QHBoxLayout;
+    auto *bitProximo = new QPushButton(QStringLiteral("Próximo sem Código"), this);
+    bitProximo->setObjectName(QStringLiteral("BitProximo"));
+    bitProximo->setAutoDefault(false);
+    bitProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    busca->addWidget(bitProximo);
+    auto *lblFaltantes = new QLabel(this);
+    lblFaltantes->setObjectName(QStringLiteral("lblFaltantes"));
+    lblFaltantes->hide();
+    busca->addWidget(lblFaltantes);
+    busca->addStretch();
+    box->insertLayout(box->indexOf(DBGrid1), busca);
+
+    auto mostraTotal = [this, lblFaltantes](int total) {
+        lblFaltantes->setText(textoFaltantes(core(), total));
+        lblFaltantes->show();
+    };
+    connect(bitProximo, &QPushButton::clicked, this, [this, mostraTotal] {
+        // The focus leaves a cell still being edited, and F2 is ready for the record reached.
+        DBGrid1->setFocus();
+        const Faltantes f = procuraFaltantes(core());
+        if (f.proximo > 0)
+            core().rows().setRecNo(f.proximo);
+        mostraTotal(f.total);
+    });
+    // Connected after BitClassificarClick, so it counts what the classification left.
+    if (BitClassificar)
+        connect(BitClassificar, &QPushButton::clicked, this,
+                [this, mostraTotal] { mostraTotal(procuraFaltantes(core()).total); });
+    // The count holds only until a value or the list changes.
+    connect(&core().rows(), &dataset::ClientDataSet::rowsChanged, lblFaltantes, &QWidget::hide);
     resize(1100, 600);
 }
 
